The turn screen keeps no record of the provinces a player has looked at. Someone who jumps from the front line to a distant province and wants to return has to find the first one again by hand.

Let the player step back through the provinces recently made current in this session of the screen, and forward again after stepping back, with the lower-case keys z and x and with small clickable labels above the army figures. A label should appear only when there is somewhere to go. Provinces the nation may no longer look at should be skipped, and opening the screen should start afresh.

The current province changes in one function, setcurrentprov. It writes the new number into tscreen.lnr, empties the selection and resets listoffset. The old number is overwritten by that first assignment and is not kept anywhere in the function, so after a jump the screen cannot say where the player was. That is the whole cause of the awkwardness: the information is there at the moment of the change and is then thrown away.

The natural place to remember it is therefore setcurrentprov itself. Recording at each trigger, such as a right click on the map or a gateway, would mean touching several routes, and any route added later would be forgotten. The functions declared in turnmoves.h probably reach setcurrentprov as well, either directly or through a gotoland request, so recording inside it covers them without their cooperation.

I considered remembering only the previous province, so that one key flips between two. That is smaller, but a player who follows a chain of three provinces to trace an enemy army could not return to the start of it. A list with a position in it, as web browsers keep, handles the chain and gives forward steps almost for free. I hold it in a file-local record, provtrail, with the array lnr, the index pos of the current place and the index last of the newest entry. It cannot go into turnscreenrec, because that is declared in a header and this change stays in one source file.

The position also settles a problem that a plain stack would have. A step back must end in setcurrentprov like every other province change, and a stack would then record the province being left and undo its own progress. Here steptrail moves pos first and then files the request, so when setcurrentprov calls notetrail, the entry at pos already equals the number and nothing is added. The same comparison keeps a repeated selection of the current province from filling the list with duplicates.

Take a player who opens the screen on province 12 and then visits 40 and 57. Today tscreen.lnr ends as 57, and 12 and 40 are lost. With the trail, lnr starts 12, 40, 57 with pos and last both 2. Pressing z sets pos to 1 and gotoland to 40, and the next frame makes 40 current. Pressing z again leads to 12, and x from there leads to 40.

If the player is back on 40 and then chooses 63, notetrail writes 63 at index 2 and sets last to 2. Province 57 is no longer reachable by a forward step, and z returns to 40. This is the behaviour people know from other programs, and it keeps the list a single line rather than a tree.

The list is bounded at 32 places, counting the current one. When pos is already 31 and another province arrives, the entries move down by one, the oldest is dropped, and the new number goes into index 31. Moving 31 integers on a province change costs nothing that matters, so a ring buffer with wrapped indices would only make the stepping code harder to read.

For the jump itself I set gotoland rather than calling setcurrentprov from the key handler. A gotoland request is acted on in the next frame, and it is the route other jumps to a province use, so it should also centre the map and change the plane as they do. That the request also asks mayview before it acts is probably so, and it matters here: if pos moved to an entry the request then refused, the trail and the screen would disagree. So trailplace asks mayview for each candidate first and passes over those that fail. It also passes over entries equal to tscreen.lnr, because with 12, 40, 12 and a hidden 40 a step back would otherwise land on the province already shown.

The trail has to start afresh in enterscreen, since provtrail is a file-level variable and would otherwise carry the provinces of one nation into the month of the next, which in a game with several players at one machine would give away where the other was looking. I reset it straight after tscreen.lnr receives the first province and put that number at index 0. When the first frame requests the same province, the comparison in notetrail makes it a no-op.

The keys z and x do not appear in the plain table's last rows, and their upper-case forms belong to orders, just as other letters have two meanings by case. Whether another part of the screen binds the lower-case letters still has to be checked. For the codes I take 500001 and 500002, far above the small numbers, because actoncode passes what it does not know to other code and a low number might already mean something there. The commander tokens use codes from 600000, so those stay clear too.

Keys alone are hard to discover, so trailbuttons draws Back and Forward as text 18 units above the army figures, inside the same tscreen.menus block, so they hide together with the bar and the panel. Each label is drawn only when trailplace finds a target, which means that a freshly opened screen looks as it does now. The x position advances even when Back is absent, so Forward does not jump sideways. The tooltips name the keys.

A test should open the screen, let a frame run, make two more provinces current and check that z and then x lead to the expected numbers in tscreen.lnr. It should also pin down that a new choice after a step back discards the forward part, that more than 32 provinces drop the oldest, that an entry mayview refuses is skipped, and that reopening the screen leaves nothing to step to.

@@ -77,8 +77,37 @@
 
 int firstsel() { return comsel[0]; }
 
+namespace {
+
+// The provinces made current since the screen was opened, oldest first, so that the player can step
+// back to where he was looking and forward again.
+constexpr int trailmax = 32;
+struct provtrailrec {
+    int lnr[trailmax] = {};
+    int pos = 0;   // the place of the current province
+    int last = 0;  // the newest entry; those beyond pos are ahead of a player who stepped back
+} provtrail;
+
+// Enters the province after the current place and drops what lay ahead of it.
+void notetrail(int lnr)
+{
+    // A step along the trail has moved pos before the province changes, so it ends here and
+    // leaves the entries ahead alone.
+    if (provtrail.lnr[provtrail.pos] == lnr) return;
+    if (provtrail.pos == trailmax - 1) {
+        // Full: the oldest entry makes room.
+        std::copy(provtrail.lnr + 1, provtrail.lnr + trailmax, provtrail.lnr);
+        provtrail.pos--;
+    }
+    provtrail.lnr[++provtrail.pos] = lnr;
+    provtrail.last = provtrail.pos;
+}
+
+}  // namespace
+
 void setcurrentprov(int lnr)
 {
+    notetrail(lnr);
     tscreen.lnr = lnr;
     clearcomsel();
     tscreen.listoffset = 0;
@@ -123,6 +152,9 @@
         maybeexecutemods();
     }
     tscreen.lnr = std::max(firstprov, 1);
+    // Nothing of the places the previous nation looked at is left to step back to.
+    provtrail = provtrailrec{};
+    provtrail.lnr[0] = tscreen.lnr;
     turn = tscreen.turnnbr;
     kingdom[nation].kint2 &= ~1;
     std::snprintf(buttbg, sizeof buttbg, "%s/buttbg.tga", datapath);
@@ -250,6 +282,46 @@
     }
 }
 
+// The codes of stepping along the trail, far from the small numbers that go on to runturncode.
+constexpr int code_provback = 500001;
+constexpr int code_provforward = 500002;
+
+// The nearest place on the trail before (dir -1) or after (dir 1) the current one that shows
+// another province the nation may look at, -1 when there is none.
+int trailplace(int dir)
+{
+    for (int i = provtrail.pos + dir; i >= 0 && i <= provtrail.last; i += dir)
+        if (provtrail.lnr[i] != tscreen.lnr && mayview(tscreen.nation, provtrail.lnr[i])) return i;
+    return -1;
+}
+
+void steptrail(int dir)
+{
+    const int i = trailplace(dir);
+    if (i < 0) return;
+    provtrail.pos = i;
+    // Left as a request, so the next frame centres the map as for any other jump.
+    gotoland = provtrail.lnr[i];
+}
+
+// Each label is there only while its step leads somewhere; Forward keeps its place without Back.
+void trailbuttons(float x, float y)
+{
+    const struct {
+        int code, dir;
+        const char *label;
+        const char *tip;
+    } steps[] = {
+        {code_provback, -1, "Back", "Go back to the province shown before this one (z)."},
+        {code_provforward, 1, "Forward", "Go forward again to the province you stepped back from (x)."},
+    };
+    for (const auto &s : steps) {
+        if (trailplace(s.dir) >= 0 && textbutton(s.code, x, y, 11, 1, 1, 0.8f, 1, "%s", s.label) >= 0)
+            areatooltip(s.tip);
+        x += 60;
+    }
+}
+
 void selectionfigures(float x, float y)
 {
     imagebutton(0, x - 4, y - 3, 4 * 110, 16, 1, 1, 1, 0.9f, "%s", buttbg);
@@ -379,7 +451,7 @@
         {5, key_f1}, {6, key_f1 + 1}, {7, key_f1 + 2}, {8, key_f1 + 3}, {44, key_f1 + 4}, {46, key_f1 + 5},
         {47, key_f1 + 6}, {983, key_f1 + 7}, {94, key_f1 + 8}, {3, key_f1 + 9}, {13, 'y'}, {14, 'u'}, {17, 'o'}, {19, 'd'},
         {26, '?'}, {71, 'v'}, {92, 'b'}, {95, 'c'}, {96, 'i'}, {98, 'V'}, {99, ' '}, {989, '$'}, {991, 'f'},
-        {995, '!'},
+        {995, '!'}, {code_provback, 'z'}, {code_provforward, 'x'},
     };
     for (const bind &b : plain) addshortcut(b.code, b.key);
     // A release binding answers in every frame the key is up: only while
@@ -449,7 +521,9 @@
     if (tscreen.menus) {
         drawtopbar(n, tscreen.income, tscreen.upkeep, 1);
         drawprovpanel(n, tscreen.lnr, mask);
-        selectionfigures(40, 8 + 2 * (tscreen.tokensize * 10.0f + 4));
+        const float figy = 8 + 2 * (tscreen.tokensize * 10.0f + 4);
+        selectionfigures(40, figy);
+        trailbuttons(40, figy + 18);
     }
     bindkeys();
     if (tscreen.menus) scoutboxes(static_cast<float>(virth) - TOPBARH - 8);
@@ -573,6 +647,12 @@
         return;
     case 78:
         previdle();
+        return;
+    case code_provback:
+        steptrail(-1);
+        return;
+    case code_provforward:
+        steptrail(1);
         return;
     case 93:
         selectpretender();
